When a title screen test fails, the output shows only the values of the failed check. What the run did up to that point, in its trace and its log, is kept in memory and lost with the run. If an object that a test looks up is not active in the scene, the test dereferences a null pointer and can take down the whole test program without naming the object. A failing run should print its own trace and log, a missing object should be reported by name and scene, and passing runs should stay silent.

The run object already collects what I need to understand a failure. Its constructor clears the log and calls setKeepLines(true), so the trace lines of the run and the log lines written since its start are in memory. Nothing prints them, though. When a check on sounds or animator states fails, I see two lists that differ, but not the frame of each event or an error that a handler logged on the way.

The second weakness is the lookup. title() calls requireComponent directly on the result of runtime().find("TitleManager"), and picturePathOf does the same for the object it is given. The promotion panel test dereferences find("AdScrollView"), and the exit question test goes through find("ImageBG"). find returns nullptr when no active object has the name, so each of these is undefined behaviour for a missing object. In practice it is most likely a crash that also takes the remaining tests with it.

requireComponent does better one step later: it throws an AccessError naming the object and the type when the component is absent. I want the object lookup to fail in the same manner. A small free function, requireObject, returns a reference or throws a std::runtime_error with the object name and the scene name. GoogleTest catches an exception from a test body by default, reports its text and continues with the next test.

Take a scene "TitleScene" in which the manager is missing or inactive. Under the present lines, title() calls a member function through a null pointer, and the output probably ends with a segmentation fault. Under the new lines, the test fails with: no active object named "TitleManager" in the scene "TitleScene". The word active matters, because find skips inactive objects, so an object that is present but switched off gives the same message.

An ASSERT_NE before every lookup is the obvious alternative, but it does not fit here. ASSERT macros return from a void function, whereas title() returns a reference and picturePathOf returns a string. The checks would have to be repeated in the test bodies, and the next test could forget them. An exception works in both helpers and in the test bodies.

For the trace and the log, the destructor of TitleRun is the natural place to print. It runs when a test body ends normally, when an ASSERT returns early and when an exception leaves the body. At that point the destructor body still has host_, since members are destroyed only afterwards. Printing from individual checks would need a message on every EXPECT line, and it would repeat the same long text for each failure in one run.

The condition for printing needs some care. Test::HasFailure() would be simpler, but it covers the whole test, and a test may create several runs in a loop. Once one of them failed, every later run would print its report too, although nothing went wrong in it. I therefore count the failed parts of the current test result, store that count when the run is created and compare it at the end. If a test already has 1 failed check when a run starts and still has 1 when it ends, that run stays silent; with 2 at the end it prints.

An exception is a separate case. While the stack is unwinding, GoogleTest has not yet recorded the failure, because it does so only after catching the exception outside the body. The count alone would miss exactly the missing object case. std::uncaught_exceptions() is greater than 0 during that unwinding, so the destructor checks this as well. With both conditions, a lookup that throws gives the message from requireObject and also the report of the run in which it happened.

I keep building the text apart from printing it. report() returns a string with the scene name and frame number, followed by the trace lines and the log lines, and the destructor writes that string to std::cerr. The trace lines go out unchanged, as JSON, because they already carry frame and event. A log line is written as frame, level, source and message, so an event and an error of the same frame are easy to match. A warning from title.test with the text "a line for the report" ends as: warning title.test: a line for the report.

The log is shared by the whole process, but the constructor clears it, so the report holds what was logged since the latest run was created. That is correct as long as a test has one live run at a time. Two runs living side by side would mix their log lines, while their traces would stay separate, because the trace belongs to the runtime. I accept that for a diagnostic text. Nor do I shorten the report: a trace holds events, not one entry per frame, so it should remain readable.

Two comments have to follow the code. The one above title() says that the result of find is used without a check, which stops being true, and the one above picturePathOf should say what happens when the object is missing. The expectations next to the changed lookups keep their values, so a passing run behaves as before and prints nothing extra.

Two new cases pin this down without provoking a real failure. One loads the title scene, runs a frame, logs a warning and checks that report() contains the scene name, each kept trace line and the warning with its level and source. It first asserts that the trace is not empty, since the loop over its lines would otherwise prove nothing. The other looks up "NoSuchObject" and compares the whole exception text. The decision to print is not covered by a case of its own, because that would need a deliberately failing test, so I keep that condition to a single line in the destructor.

@@ -3,9 +3,12 @@
 // the exit confirmation's pause holds back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The active object named `name`. Throws when there is none, so that the failed test names the object it
+// missed and the tests after it still run.
+engine::SceneObject& requireObject(engine::Runtime& runtime, const std::string& name) {
+  if (engine::SceneObject* object = runtime.find(name)) return *object;
+  throw std::runtime_error("no active object named \"" + name + "\" in the scene \"" + runtime.sceneName() +
+                           "\"");
+}
+
+// How many checks of the current test have failed so far.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 // A headless run with the device language `language` (as --lang gives it).
 class TitleRun {
@@ -42,7 +62,28 @@
     engine::Log::instance().clear();
     runtime().trace().setKeepLines(true);
   }
+  // Prints the report when a check failed during this run. Failures of an earlier run in the same test do
+  // not count. An exception leaving the test is not recorded as a failure yet, so it is asked for as well.
+  ~TitleRun() {
+    if (failedChecks() > failedBefore_ || std::uncaught_exceptions() > 0) std::cerr << report();
+  }
   engine::Runtime& runtime() { return host_->runtime(); }
+  // What the run did so far: where it stands, its trace and what was logged since it began.
+  std::string report() {
+    std::string out = "title run: scene \"" + runtime().sceneName() + "\", frame " +
+                      std::to_string(runtime().frame()) + "\ntrace:\n";
+    for (const std::string& line : runtime().trace().lines())
+      out += "  " + line + "\n";
+    out += "log:\n";
+    for (const engine::LogLine& line : engine::Log::instance().lines()) {
+      const std::string level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+      out += "  frame " + std::to_string(line.frame) + " " + level + " " + line.source + ": " + line.message +
+             "\n";
+    }
+    return out;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i)
       runtime().step();
@@ -53,9 +94,9 @@
     script_ = std::make_unique<engine::ScriptInput>(engine::ScriptInput::parse(script, "title.input"));
     host_->setInputSource(script_.get());
   }
-  // Needs a loaded scene with a TitleManager, since the result of find is used without a check.
+  // Needs a loaded scene with a TitleManager; throws naming the object when there is none.
   TitleManagerScript& title() {
-    return runtime().find("TitleManager")->requireComponent<TitleManagerScript>();
+    return requireObject(runtime(), "TitleManager").requireComponent<TitleManagerScript>();
   }
   // The trace's events named `event`, parsed.
   std::vector<json> events(const std::string& event) {
@@ -92,12 +133,13 @@
  private:
   std::unique_ptr<engine::Host> host_;
   std::unique_ptr<engine::ScriptInput> script_;
+  int failedBefore_ = failedChecks();  // the test's failed checks when this run began
 };
 
-// Gives an empty string for an image without a sprite. The object itself must exist and have an
+// Gives an empty string for an image without a sprite. Throws when the object is missing or has no
 // image.
 std::string picturePathOf(engine::Runtime& runtime, const std::string& object) {
-  const engine::UIImage& image = runtime.find(object)->requireComponent<engine::UIImage>();
+  const engine::UIImage& image = requireObject(runtime, object).requireComponent<engine::UIImage>();
   return image.sprite ? image.sprite->path() : std::string();
 }
 
@@ -202,7 +244,7 @@
   // time to settle. The panel's position is read only after such a wait, because the animation
   // moves it.
   run.frames(40);
-  engine::SceneObject& panel = *run.runtime().find("AdScrollView");
+  engine::SceneObject& panel = requireObject(run.runtime(), "AdScrollView");
   EXPECT_EQ(run.title().scrollVal, 1);
   EXPECT_EQ(panel.localPosition().x, 870.0f);
   EXPECT_FALSE(panel.findPath("Tab/TabOpen")->activeSelf());
@@ -374,7 +416,7 @@
   // Calls the method on the background that the animation's end event would call. With the
   // question open it must neither click nor load, and the five frames after it leave room for a
   // late load.
-  run.runtime().find("ImageBG")->requireComponent<nail::ImageBGScript>().StartAniEnd2();
+  requireObject(run.runtime(), "ImageBG").requireComponent<nail::ImageBGScript>().StartAniEnd2();
   run.frames(5);
   EXPECT_EQ(run.events("scene").size(), 1u);
   EXPECT_EQ(run.sounds(), (std::vector<std::string>{"titlebgm", "button"}));
@@ -385,3 +427,28 @@
   EXPECT_EQ(run.events("quit").size(), 1u);
   EXPECT_TRUE(run.title().isPause);  // confirming calls back nobody
 }
+
+TEST(TitleScreen, TheReportOfARunHoldsItsTraceAndItsLog) {
+  TitleRun run("en");
+  run.runtime().loadSceneNow("TitleScene");
+  run.frames(1);
+  engine::logWarning("title.test", "a line for the report");
+  const std::string report = run.report();
+  EXPECT_NE(report.find("scene \"TitleScene\""), std::string::npos) << report;
+  ASSERT_FALSE(run.runtime().trace().lines().empty());
+  for (const std::string& line : run.runtime().trace().lines())
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+  EXPECT_NE(report.find("warning title.test: a line for the report\n"), std::string::npos) << report;
+}
+
+TEST(TitleScreen, LookingUpAMissingObjectNamesTheObjectAndTheScene) {
+  TitleRun run("en");
+  run.runtime().loadSceneNow("TitleScene");
+  std::string message;
+  try {
+    requireObject(run.runtime(), "NoSuchObject");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "no active object named \"NoSuchObject\" in the scene \"TitleScene\"");
+}
